The line reader tests compare a word's left and right sides with the rendered ink, but its vertical extent is hardly checked. On the rendered lines, top only has to lie at least half the pixel size above the baseline, and the box checks say nothing about bottom. A reader that cuts off ascenders or descenders would pass. Rendered words should have their whole box checked against the ink. Strokes at several places in a line and a read after freeing should have their boxes checked too. The tests' own ink measuring needs cases of its own.

The loop over rendered words compares `w.left` and `w.right` with the measured ink exactly, but it treats the vertical sides very differently. `w.top` only has to be at most `baseline - c.pixelSize / 2`, and `w.bottom` does not take part in the box checks at all. A word box has four sides, so half of the geometry is close to unverified on real letter shapes.

The cause is in the helpers. `RenderLine` records one flag per column in `inkColumns`, and `InkWords` turns those flags into pairs of left and right. The row of each pixel is thrown away at that point, so the test has no exact vertical value to compare with and falls back on an estimate from the pixel size.

A concrete case shows the weakness. For "Sing to the Lord" at pixel size 32 the baseline is 38, so the present limit on top is 22. Suppose the ink of "Sing" covers rows 14 to 43, which makes its exclusive bottom 44. A reported top of 22 and a reported bottom of 30 would satisfy the present box checks, although such a box misses both the upper part of the S and the descender of the g.

The rows are still available, because the thresholded pixels are all stored in the `TestLine`. I therefore want `InkWords` to read the line itself instead of a separate column list. `RenderedLine` then has no purpose left: it only pairs the line with `inkColumns`. `RenderLine` can fill a `TestLine` directly, and the hand-drawn lines can be measured by the same function as the rendered ones.

An alternative is to keep `inkColumns` and add a second list with the first and last inked row of each column. That would touch fewer lines, but it would keep two descriptions of the same pixels that have to agree, and strokes made with `Fill` would still have no such lists. Measuring the bitmap that is actually handed to the reader is simpler and leaves one source of truth.

The next question is how strict the vertical comparison should be. `ReadLineWord` says that the box is in the line bitmap, with right and bottom exclusive, but it does not say whether top and bottom hug the single word or may take in the height of the line. I do not want to pin a promise that the interface does not make. So the box must cover the ink of its word and must not reach beyond the ink of the whole line. Left and right keep their exact comparison.

With these rules the example above is caught. A top of 22 is not at most 14, and a bottom of 30 is not at least 44, so both checks fail. A box from 14 to 44 passes as long as the ink of the line spans those rows, which it must, because the word is part of the line. When a line holds a single word, the word's ink and the line's ink are the same, so the two limits meet and all four sides become exact.

The ink of the whole line can come from `InkWords` as well, with the line's width as the gap limit, because no gap inside a line is wider than the line. That makes the present start value of `last` a trap. With `last` at -1000, ink in column 0 and a `minGap` of 1000, the test `x - last > minGap` is false, and `words.back()` is then called on an empty vector. The widest line in the rendered cases is 960 columns, so it would work today by a small margin only. Asking `words.empty()` first removes the dependence on that number.

The split rule itself must not move. Today ink in columns 5 and 15 with `minGap` 10 gives one word from 5 to 16, while ink in columns 5 and 16 gives two words, 5 to 6 and 16 to 17. The new function gives the same left and right values and adds the rows: for strokes in rows 1 and 2, the first case becomes the box 5, 1, 16, 3. The present comment states this rule as an example, and it is better kept as a test.

Because the reader is judged by this measuring code, the measuring code deserves direct tests. One drawn pattern with two words at different heights shows that each box takes its rows from its own columns, and that the box of the whole line is their union. A block in columns 30 to 33 checks the bit arithmetic, since `TestLine` packs 32 columns into a word and this block lies in two of them. A blank line must give an empty list.

For the reader itself I also want a stroke in several places of a wider line. A stroke is the simplest input with one unambiguous box, so I can write down its expected sides from the arguments of `Fill` without using the measuring code. One place crosses the boundary between two 32-bit words, and another is far to the right. A reader that confuses word offsets with columns, or keeps something of the previous line, would show up here without any font installed.

The check after `FreeTextReader` is thin in a similar way: it only asks for a word count of 1. The comment above it says that the next call sets up again what it needs, and a count of 1 with a wrong box would not support that. Checking the box of that word as well costs a few lines and pins the statement down better.

The comparison goes into one helper, so the rendered words, the strokes and the read after freeing follow the same rules. The messages of the old left and right checks name the text and the word index, and a `SCOPED_TRACE` with the same information keeps that for every check inside the helper. The existing limit on top and the check on the baseline stay, because they test the reader against the requested font size and not against the measured ink.

The test with letter references only needs to follow the changed parameter of `RenderLine`. It is about the text that comes out, and I leave its expectations alone. The one assumption I cannot prove from the test code is that the reader leaves no inked part of a word out of its box. The exact left and right checks make that very likely, since a box built from only some of the letters would probably miss a side there as well.

@@ -1,5 +1,5 @@
-// The engine's line reader on rendered lines: words with their boxes and baselines, a single
-// stroke, and the reader's clean-up.
+// The engine's line reader on rendered lines: words with their boxes and baselines, single
+// strokes, and the reader's clean-up; also the ink measuring that the boxes are compared with.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -32,9 +32,9 @@
 
 namespace {
 
-// Runs the line reader on lines whose ink is known. RenderLine draws text with Qt, thresholds it
-// into a TestLine and notes the inked columns; InkWords turns those into the word extents that
-// ReadTextLine should report. The first fixture works without letter references and so checks
+// Runs the line reader on lines whose ink is known. RenderLine draws text with Qt and thresholds
+// it into a TestLine; InkWords finds the box of each word's ink there, and ExpectWordBox compares
+// reported boxes with it. The first fixture works without letter references and so checks
 // geometry, while the second loads references and spelling data and compares the text itself.
 // Reader state is global, so each fixture frees it after a test.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -53,15 +53,10 @@
   return static_cast<QGuiApplication*>(QGuiApplication::instance());
 }
 
-// A line drawn in DejaVu Sans at the given pixel size with its baseline at row `baseline`.
-struct RenderedLine {
-  // TestLine has no default constructor; RenderLine replaces this 1 x 1 line.
-  TestLine line{1, 1};
-  std::vector<int32_t> inkColumns;  // 1 where the column has ink
-};
-
+// Draws a line in DejaVu Sans at the given pixel size with its baseline at row `baseline`. The
+// drawn line replaces `out`, whatever size that had.
 bool RenderLine(const char* text, int32_t pixelSize, int32_t width, int32_t height, int32_t baseline,
-                RenderedLine& out) {
+                TestLine& out) {
   // The font database needs a running application, so this comes first.
   App();
   // Registered once per process. A failure is remembered too, and every later call then returns
@@ -80,27 +75,96 @@
     painter.setPen(Qt::black);
     painter.drawText(10, baseline, QString::fromLatin1(text));
   }
-  out.line = TestLine(width, height);
-  out.inkColumns.assign(size_t(width), 0);
+  out = TestLine(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      if (image.constScanLine(y)[x] < 128) out.line.Set(x, y), out.inkColumns[size_t(x)] = 1;
+      if (image.constScanLine(y)[x] < 128) out.Set(x, y);
   return true;
 }
 
-// The ink extents [left, right) of the runs of inked columns split at gaps wider than minGap.
-std::vector<std::pair<int32_t, int32_t>> InkWords(const std::vector<int32_t>& ink, int32_t minGap) {
-  std::vector<std::pair<int32_t, int32_t>> words;
-  // Far enough left that the first inked column opens a word, so words.back() below has an
-  // element. With minGap 10, ink at 5 and 15 stays one word, while 5 and 16 makes two.
-  int32_t last = -1000;
-  for (int32_t x = 0; x < int32_t(ink.size()); ++x) {
-    if (!ink[size_t(x)]) continue;
-    if (x - last > minGap) words.push_back({x, x + 1});
-    words.back().second = x + 1;
+// A box around ink, right and bottom exclusive as in ReadLineWord.
+struct InkBox {
+  int32_t left, top, right, bottom;
+};
+
+// The four sides in a form that gtest compares and prints.
+std::vector<int32_t> Sides(const InkBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+bool HasInk(const TestLine& line, int32_t x, int32_t y) {
+  const uint32_t word = line.bits[size_t(y) * size_t(line.words) + size_t(x / 32)];
+  return ((word >> (x % 32)) & 1u) != 0;
+}
+
+// The ink boxes of the runs of inked columns split at gaps wider than minGap.
+std::vector<InkBox> InkWords(const TestLine& line, int32_t minGap) {
+  std::vector<InkBox> words;
+  int32_t last = 0;  // the last inked column, once there is a word
+  for (int32_t x = 0; x < line.width; ++x) {
+    int32_t top = line.height, bottom = 0;
+    for (int32_t y = 0; y < line.height; ++y)
+      if (HasInk(line, x, y)) top = std::min(top, y), bottom = y + 1;
+    if (bottom == 0) continue;
+    if (words.empty() || x - last > minGap) words.push_back({x, top, x + 1, bottom});
+    InkBox& box = words.back();
+    box.top = std::min(box.top, top);
+    box.right = x + 1;
+    box.bottom = std::max(box.bottom, bottom);
     last = x;
   }
   return words;
+}
+
+// The box of all ink of a line that has some: no gap inside a line is wider than the line.
+InkBox LineInk(const TestLine& line) { return InkWords(line, line.width).at(0); }
+
+// Left and right must meet the word's ink exactly. Top and bottom must cover it without leaving
+// the rows inked anywhere in the line, so on a line of one word they are exact as well.
+void ExpectWordBox(const ReadLineWord& word, const InkBox& ink, const InkBox& lineInk) {
+  EXPECT_EQ(word.left, ink.left);
+  EXPECT_EQ(word.right, ink.right);
+  EXPECT_LE(word.top, ink.top);
+  EXPECT_GE(word.top, lineInk.top);
+  EXPECT_GE(word.bottom, ink.bottom);
+  EXPECT_LE(word.bottom, lineInk.bottom);
+}
+
+TEST(InkWordsTest, SplitsOnlyAtGapsWiderThanMinGap) {
+  TestLine joined(20, 4);
+  joined.Fill(5, 1, 1, 2);
+  joined.Fill(15, 1, 1, 2);
+  const auto one = InkWords(joined, 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Sides(one[0]), (std::vector<int32_t>{5, 1, 16, 3}));
+
+  TestLine parted(20, 4);
+  parted.Fill(5, 1, 1, 2);
+  parted.Fill(16, 1, 1, 2);
+  const auto two = InkWords(parted, 10);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Sides(two[0]), (std::vector<int32_t>{5, 1, 6, 3}));
+  EXPECT_EQ(Sides(two[1]), (std::vector<int32_t>{16, 1, 17, 3}));
+}
+
+TEST(InkWordsTest, EachWordHasItsOwnRows) {
+  const std::vector<std::string> rows = {"..........",  //
+                                         ".#........",  //
+                                         ".##....#..",  //
+                                         "..#....#..",  //
+                                         ".......#.."};
+  const TestLine line(rows);
+  const auto words = InkWords(line, 3);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(Sides(words[0]), (std::vector<int32_t>{1, 1, 3, 4}));
+  EXPECT_EQ(Sides(words[1]), (std::vector<int32_t>{7, 2, 8, 5}));
+  EXPECT_EQ(Sides(LineInk(line)), (std::vector<int32_t>{1, 1, 8, 5}));
+}
+
+TEST(InkWordsTest, BlankLinesAndStorageWordBoundaries) {
+  TestLine line(40, 8);
+  EXPECT_TRUE(InkWords(line, 3).empty());
+  // Columns 30 to 33 lie in two 32-bit words of each row.
+  line.Fill(30, 2, 4, 3);
+  EXPECT_EQ(Sides(LineInk(line)), (std::vector<int32_t>{30, 2, 34, 5}));
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -116,20 +180,21 @@
   };
   const Case cases[] = {{"Hello world", 40}, {"Sing to the Lord", 32}, {"Allegro con brio", 48}};
   for (const Case& c : cases) {
-    RenderedLine rendered;
+    TestLine line(1, 1);
     const int32_t baseline = c.pixelSize + 6;
-    if (!RenderLine(c.text, c.pixelSize, 40 * c.pixelSize / 2, c.pixelSize * 3 / 2 + 10, baseline, rendered))
+    if (!RenderLine(c.text, c.pixelSize, 40 * c.pixelSize / 2, c.pixelSize * 3 / 2 + 10, baseline, line))
       GTEST_SKIP() << "font " << kFontPath << " is not installed";
-    const auto expected = InkWords(rendered.inkColumns, c.pixelSize / 4);
-    const ReadLineResult result = ReadTextLine(rendered.line.Bitmap(), kLineTexts);
+    const auto expected = InkWords(line, c.pixelSize / 4);
+    const InkBox lineInk = LineInk(line);
+    const ReadLineResult result = ReadTextLine(line.Bitmap(), kLineTexts);
     // Stops here on a mismatch, because the loop indexes the expected words by the reader's count.
     ASSERT_EQ(result.wordCount, int32_t(expected.size())) << c.text;
     EXPECT_GT(result.letterHeight, c.pixelSize / 3) << c.text;
     EXPECT_LT(result.letterHeight, c.pixelSize) << c.text;
     for (int32_t i = 0; i < result.wordCount; ++i) {
+      SCOPED_TRACE(std::string(c.text) + " word " + std::to_string(i));
       const ReadLineWord& w = result.words[i];
-      EXPECT_EQ(w.left, expected[size_t(i)].first) << c.text << " word " << i;
-      EXPECT_EQ(w.right, expected[size_t(i)].second) << c.text << " word " << i;
+      ExpectWordBox(w, expected[size_t(i)], lineInk);
       EXPECT_LE(w.top, baseline - c.pixelSize / 2) << c.text << " word " << i;
       EXPECT_NEAR(w.baseline, baseline, 2) << c.text << " word " << i;
       // No references are loaded, so the letters cannot be right; the text just has to be there.
@@ -152,6 +217,24 @@
   EXPECT_EQ(std::strlen(result.words[0].text), 1u);
 }
 
+TEST_F(LineReaderTest, StrokeBoxFollowsTheStroke) {
+  struct Case {
+    int32_t left, top;
+  };
+  // The second stroke lies in two 32-bit words of each row, the third in the last word.
+  const Case cases[] = {{8, 5}, {30, 3}, {70, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stroke at column " + std::to_string(c.left));
+    TestLine line(80, 40);
+    line.Fill(c.left, c.top, 3, 30);
+    const ReadLineResult result = ReadTextLine(line.Bitmap(), kLineSyllables);
+    ASSERT_EQ(result.wordCount, 1);
+    // Written out from the stroke itself, so this does not rest on InkWords.
+    const InkBox stroke = {c.left, c.top, c.left + 3, c.top + 30};
+    ExpectWordBox(result.words[0], stroke, stroke);
+  }
+}
+
 TEST_F(LineReaderTest, BlankLineStopsTheEngine) {
   TestLine line(20, 20);
   // A line without ink aborts instead of returning zero words, so callers have to rule it out
@@ -166,7 +249,10 @@
   FreeTextReader();
   FreeTextReader();
   // Freeing leaves the reader usable: the next call sets up again what it needs.
-  EXPECT_EQ(ReadTextLine(line.Bitmap(), kLineTexts).wordCount, 1);
+  const ReadLineResult again = ReadTextLine(line.Bitmap(), kLineTexts);
+  ASSERT_EQ(again.wordCount, 1);
+  const InkBox ink = LineInk(line);
+  ExpectWordBox(again.words[0], ink, ink);
 }
 
 // The reader with its letter references and spelling data, on lines rendered in a font the
@@ -210,10 +296,10 @@
   const Case cases[] = {{"Hello world", 40, kLineTexts}, {"Sing to the Lord", 36, kLineTexts},
                         {"la la ly", 36, kLineSyllables}, {"Am C7 G", 36, kLineChords}};
   for (const Case& c : cases) {
-    RenderedLine rendered;
-    if (!RenderLine(c.text, c.pixelSize, 20 * c.pixelSize, c.pixelSize * 3 / 2 + 10, c.pixelSize + 6, rendered))
+    TestLine line(1, 1);
+    if (!RenderLine(c.text, c.pixelSize, 20 * c.pixelSize, c.pixelSize * 3 / 2 + 10, c.pixelSize + 6, line))
       GTEST_SKIP() << "font " << kFontPath << " is not installed";
-    const ReadLineResult result = ReadTextLine(rendered.line.Bitmap(), c.mode);
+    const ReadLineResult result = ReadTextLine(line.Bitmap(), c.mode);
     std::string read;
     for (int32_t i = 0; i < result.wordCount; ++i) read += std::string(i ? " " : "") + result.words[i].text;
     // Printed for passing lines too, so the log shows what was read.
